When the newest checkpoint for an undo or redo is missing, damaged or was never written, the replay redraws the whole history from step 0, even if earlier checkpoints are still good. On a long painting that makes one bad file very expensive. The replay should start from the most recent checkpoint that can still be used, and from the base only when none can.

`paint_history_replay` computes `k` from the current step and considers one file, checkpoint `k - 1`. `try_checkpoint` becomes false when `k` exceeds `checkpoint_count` or when that file is gone. If the file exists but `read_checkpoint` rejects it, the code fills the base and leaves `start` at 0. In all three cases the checkpoints before `k - 1` stay counted and on disk, yet this replay ignores them. The same function would use them without question if the user undid far enough for `k` to reach them.

Take `current` = 60 with `checkpoint_count` = 2 and the file of checkpoint 1 damaged. Here `k` is 2, so the present lines read checkpoint 1, fail, drop it, and redraw steps 0 to 60, which is 61 steps. With the new lines the failed read moves on to checkpoint 0, `start` becomes 25, and 36 steps are redrawn. Now take `current` = 60 with `checkpoint_count` = 1, as after a checkpoint that could not be written. The present test `k <= history->checkpoint_count` is false, so again 61 steps are redrawn. Starting from the smaller of `k` and `checkpoint_count` selects checkpoint 0 and gives the same 36 steps.

I replace the boolean with a count, `usable`, meaning that checkpoint `usable - 1` is the next candidate. A loop lowers it past missing files before the painting is prepared, and a second loop lowers it after each failed read. I could instead validate the files up front and pick the winner, but that means decompressing the chosen file twice, and `read_checkpoint` already gives the verdict while it fills the painting. Searching from the oldest file upwards would also be wrong, because the newest good one leaves the fewest steps to redraw.

The painting's size needs care. A checkpoint only fits a painting that has gone through the crops before it, and a failed attempt has already applied crops that may lie after the older checkpoint. Each failure therefore has to call `paint_context_fit_zoom` again before the next attempt replays its own, shorter range of crops. The check for a null painting has to stay inside the loop for the same reason. The base is filled only once `usable` reaches 0, since a good checkpoint overwrites every pixel. Dropping from the failed index keeps `checkpoint_count` equal to `usable` after a failure, so the replay can write the lost checkpoints again as it passes them. The comment at the top that promises a return to step 0 has to change too.

A test should damage the newest of several checkpoints, undo, and compare the pixels with a full rebuild, ideally with a crop between the two checkpoints. It should also cover a deleted newest file, a `checkpoint_count` lower than `k`, and the case where every file is damaged, which must still end at the base. Counting calls to a tool's draw function would pin down that only the steps after the older checkpoint are redrawn.

@@ -12,8 +12,8 @@
 //
 // A checkpoint is written beside its name and renamed over it once complete, and is used
 // only when it holds exactly the painting's bytes with a good gzip trailer; anything else
-// sends the replay back to step 0 with the base filled again, and the replay then writes
-// the checkpoints it passes afresh.
+// sends the replay to the checkpoint before it, or to step 0 with the base filled again
+// when none is left, and the replay then writes the missing checkpoints it passes afresh.
 
 #include "paint_history.h"
 
@@ -440,17 +440,19 @@
   const int32_t current = history->current;
   const int32_t k = current / PAINT_HISTORY_CHECKPOINT_STEPS;
   const bool replaying = current >= 0 && current < history->count;
-  // The checkpoint overwrites every pixel, so the base is filled only when none is used.
-  bool try_checkpoint = replaying && k > 0 && k <= history->checkpoint_count;
-  if (try_checkpoint && !fsys_file_exists(paint_history_checkpoint_path(history, k - 1).c_str())) {
+  // Checkpoint usable - 1 is the next one to try, the newest first; 0: start at the base.
+  int32_t usable = replaying ? std::min(k, history->checkpoint_count) : 0;
+  while (usable > 0 &&
+         !fsys_file_exists(paint_history_checkpoint_path(history, usable - 1).c_str())) {
     // Counted but gone: forgetting it and those after it makes the replay write them anew.
-    drop_checkpoints_from(history, k - 1);
-    try_checkpoint = false;
+    --usable;
+    drop_checkpoints_from(history, usable);
   }
   paint_context_fit_zoom(pc);
   // Without a painting (memory ran out even for the fallback) there is nothing to draw on.
   if (!paint_context_get_painting(pc)) return;
-  if (!try_checkpoint) paint_context_fill_base(pc);
+  // A checkpoint overwrites every pixel, so the base is filled only when none is used.
+  if (usable == 0) paint_context_fill_base(pc);
   if (!replaying) return;
 
   uint8_t saved[PAINT_STEP_STATE_SIZE];
@@ -461,28 +463,30 @@
   }
 
   int32_t start = 0;
-  if (try_checkpoint) {
-    const int32_t covered = PAINT_HISTORY_CHECKPOINT_STEPS * k;
+  while (usable > 0) {
+    const int32_t covered = PAINT_HISTORY_CHECKPOINT_STEPS * usable;
     for (int32_t i = 0; i < covered; ++i) {
       const PaintStep* step = history->steps[i];
       if (!step) break;
       if (step->type == PAINT_STEP_CROP) replay_crop(pc, step, step_scale(zoom, step));
     }
-    if (read_checkpoint(history, k - 1)) {
+    if (read_checkpoint(history, usable - 1)) {
       start = covered;
-    } else {
-      // The crops already changed the painting's size and the read left its pixels
-      // half written: back to the base, and the checkpoints from this one on are
-      // written again as the replay passes them.
-      drop_checkpoints_from(history, k - 1);
-      paint_context_fit_zoom(pc);
-      if (!paint_context_get_painting(pc)) {
-        paint_context_restore_state(pc, saved);
-        progress_close(&bar);
-        return;
-      }
-      paint_context_fill_base(pc);
-    }
+      break;
+    }
+    // The crops already changed the painting's size and the read left its pixels half
+    // written: back to the uncropped size for the checkpoint before, or to the base when
+    // there is none. The checkpoints from this one on are written again as the replay
+    // passes them.
+    --usable;
+    drop_checkpoints_from(history, usable);
+    paint_context_fit_zoom(pc);
+    if (!paint_context_get_painting(pc)) {
+      paint_context_restore_state(pc, saved);
+      progress_close(&bar);
+      return;
+    }
+    if (usable == 0) paint_context_fill_base(pc);
   }
 
   for (int32_t i = start; i <= current; ++i) {
